When a figure drawn in the screen window is accepted, RecordUndo takes it out of the document so that the undo step can record the state from before it. If opening that step throws, the figure stays out of the document, although nothing has cancelled it. Ready has a similar gap: a throw partway through leaves the host with a surface but no figures to go with it. After such a failure, the document should show the figure as it did before, and the host should hold both objects or neither. Successful presses, undo steps and the exceptions themselves must stay as they are.

RecordUndo does its work in a fixed order when no step is open. It copies the pixel plane and the changed screen colors and calls RestoreBackup on the surface. Then it resets the undo merge, emplaces the TEditStep and writes the copies back. The order is right, because the step has to see the document without the figure. The weak point is the stretch between RestoreBackup and the last two assignments, where the only record of what the user sees is held in two local variables.

Step.emplace is the call in that stretch most likely to throw. It records an undo step and prepares what a throwing edit puts back, and both probably allocate memory. The program treats such a throw as survivable: TMDIChild::RunCommand catches std::exception and shows a message. TEditStep restores the document when an edit throws, but that protection starts only once the step exists. If its constructor fails, Step is empty, and nothing is left to bring back what RecordUndo took out.

Take a box whose outline sets a pixel from 0 to 1 and changes its cell's color from 1 to 7. On a successful release, the step records 0 and 1, and then the document shows 1 and 7 again. If emplace throws today, the document is left with 0 and 1, while the tool was never told to cancel and probably still counts the box as pending. With the change, the same throw leaves the document with 1 and 7, Step is empty, and the same exception travels on to the caller. The successful path gives the same values as before.

Ready has a smaller version of the same problem. It resets FShapes, assigns a new FSurface and then makes the TShapes on it. If the TShapes allocation throws, FSurface is set and FShapes is empty. If the TScreenSurface allocation throws instead, any earlier FSurface stays behind without its figures. The next press that gets past the pending check makes both again, so the state does not last, but until then Surface() and Shapes() disagree about whether there is anything to paint on.

For the figure, I put the whole exchange into one file-local template, WithFigureLifted. It takes the surface and a callable, copies what is shown, restores the backup, runs the callable and puts the figure back on both ways out. RunCommand already takes its work as a template parameter, so this form is familiar here, and it keeps the copies, the restore and the put-back next to each other. The document comes from the surface's own Document(), so the pixels and the colors cannot be taken from two different places.

I considered a guard object whose destructor puts the figure back, and I decided against it. SetColors probably notes each cell it changes in a vector, so it can allocate and throw itself, and a throw from a destructor would end the program. A catch block that calls the put-back and rethrows has no such problem. If SetColors did throw there, the new exception would simply leave by the normal route. The pixel plane is assigned first, and since it is a plain array, that part always succeeds.

Recording the step before lifting the figure is no alternative. The comment in RecordUndo gives the reason: the document's backup holds no screen, so the state from before the figure has to be in the document itself when the step is made. Otherwise the screen colors that the figure wrote would be recorded as if they had been there already.

In Ready I drop the old pair first, make the new surface and figures in locals, and move them into the members only when both exist. Moving a unique_ptr does not move the object it points to, so the reference that TShapes holds to its surface stays good. I do not keep the old pair as a fallback when making the new one fails. That surface may belong to a screen that has since been replaced, so holding nothing is the safer outcome. It is also the state that Done leaves when no figure is pending.

The destructor, Ready and Done all have to release the figures before the surface they draw on. I give that order a single home in DropFigures, so the rule that the pair goes together is stated once. BeginEdit and RecordUndo also share a sequence, which is to reset the undo merge and then emplace a step with csStatusWhenDue. They differ only in epWithdraw and epKeep. OpenStep holds that sequence and takes the pending mode as a parameter, which leaves the callable in RecordUndo with a single call.

A few details must not move. The merge is still reset after RestoreBackup and before the step is made. When a step is already open, RecordUndo still passes the action to Child.RecordUndo and returns without touching the figure. The pending check at the top of Ready still comes first, so a polygon between clicks keeps the surface it was drawn on. The class declaration needs no change, because the helpers take the members they work on as arguments.

One point still has to be checked. A failed TEditStep closes its change scope before the figure is put back. Each release is handled as a mouse step with its own scope, so the views are probably told once at the end, when the figure is already in place again. If some path accepted a figure outside any scope, the views could be told too early. I leave notification alone, since it belongs to the caller's scope.

A test should pin down the successful path first: draw a box that changes both pixels and a cell color, undo it, and expect both to be as before the box; then redo and expect both back. The failing path needs a way to make the step throw. Where that can be arranged, the test should compare the pixel plane and the screen colors before and after the throw, and then cancel the figure and expect the state from before it. For Ready, it is enough that a press following a failed one paints normally.

@@ -2,6 +2,9 @@
 
 #include <QScrollBar>
 #include <QWidget>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "editing/ScreenSurface.h"
 #include "editing/Shapes.h"
@@ -10,25 +13,65 @@
 #include "shell/tools/ToolSet.h"
 #include "view/ScreenGrid.h"
 
+namespace {
+
+// The figures draw on the surface, so they go first; neither stays without the other.
+void DropFigures(std::unique_ptr<TShapes>& shapes, std::unique_ptr<TScreenSurface>& surface) {
+  shapes.reset();
+  surface.reset();
+}
+
+// Opens the undo step of a press, which never merges with the step before it.
+void OpenStep(std::optional<TEditStep>& step, TMDIChild& child, TUndoAction actionId,
+              TEditStep::TPending pending) {
+  child.ResetUndoMerge();
+  step.emplace(child, actionId, pending, TChangeScope::csStatusWhenDue);
+}
+
+// Runs `record` while the document is as it was before the figure shown on `surface`, then shows
+// the figure again. It comes back when `record` throws too: the figure is still pending then, and
+// no edit step exists that would put the document right.
+template <class F>
+void WithFigureLifted(TScreenSurface& surface, F&& record) {
+  TCharsetDocument& doc = surface.Document();
+  const TPixelPlane shown = doc.PixelPlane;
+  const auto shownColors = surface.ChangedColors();
+  const auto putBack = [&] {
+    doc.PixelPlane = shown;
+    surface.SetColors(shownColors);
+  };
+  surface.RestoreBackup();
+  try {
+    record();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
+}
+
+}  // namespace
+
 TScreenToolHost::TScreenToolHost(TMDIChild& child, TC64ScreenGrid& grid, TToolSet& tools)
     : Child(child), Grid(grid), Tools(tools) {}
 
 TScreenToolHost::~TScreenToolHost() {
-  FShapes.reset();
-  FSurface.reset();
+  DropFigures(FShapes, FSurface);
 }
 
 void TScreenToolHost::Ready() {
   if (FSurface && Tools.Pending()) return;
-  FShapes.reset();
-  FSurface = std::make_unique<TScreenSurface>(Child.Document());
-  FShapes = std::make_unique<TShapes>(*FSurface);
+  DropFigures(FShapes, FSurface);
+  // Both are made before either is kept: a throw leaves the host with none.
+  auto surface = std::make_unique<TScreenSurface>(Child.Document());
+  auto shapes = std::make_unique<TShapes>(*surface);
+  FSurface = std::move(surface);
+  FShapes = std::move(shapes);
 }
 
 void TScreenToolHost::Done() {
   if (Tools.Pending()) return;
-  FShapes.reset();
-  FSurface.reset();
+  DropFigures(FShapes, FSurface);
 }
 
 void TScreenToolHost::EndEdit() {
@@ -50,8 +93,7 @@
 }
 
 void TScreenToolHost::BeginEdit(TUndoAction actionId) {
-  Child.ResetUndoMerge();
-  Step.emplace(Child, actionId, TEditStep::epWithdraw, TChangeScope::csStatusWhenDue);
+  OpenStep(Step, Child, actionId, TEditStep::epWithdraw);
 }
 
 void TScreenToolHost::RecordUndo(TUndoAction actionId) {
@@ -63,14 +105,8 @@
   // holds no screen: the state from before it comes back for the step to record, then the figure
   // as it is shown, so that the figure's end (a box redrawn at its last corner, a polygon's
   // closing edge over the edges it accepted) is the step's change.
-  TCharsetDocument& doc = Child.Document();
-  const TPixelPlane shown = doc.PixelPlane;
-  const auto shownColors = FSurface->ChangedColors();
-  FSurface->RestoreBackup();
-  Child.ResetUndoMerge();
-  Step.emplace(Child, actionId, TEditStep::epKeep, TChangeScope::csStatusWhenDue);
-  doc.PixelPlane = shown;
-  FSurface->SetColors(shownColors);
+  WithFigureLifted(*FSurface,
+                   [&] { OpenStep(Step, Child, actionId, TEditStep::epKeep); });
 }
 
 void TScreenToolHost::CancelPending() {
